The bookkeeping of held contexts in the random-source code is spread over the public functions. Each one locks the shared mutex and works on the raw list or counter itself, so the locking rule rests on every function remembering it. Acquiring also writes the new number to the caller and uses it up before it is recorded, so if the list cannot grow, the caller is left with a number that is not held. Please put the bookkeeping and its locking in one place, and have a failed recording leave the caller's variable and the counter untouched. Results and error codes stay as they are.

The state behind the contexts is a plain struct, Providers, with three open members: Mutex, Held and Next. The comment above it says that one mutex guards the list and the counter, but nothing in the struct enforces that. The rule holds only because each function that touches Held or Next first writes out its own lock_guard on AllProviders().Mutex.

That pattern occurs four times: in the helper IsHeld, at the end of CryptAcquireContextW, in CryptReleaseContext and in CryptModelHeldContexts. Each copy repeats the lock line and then reaches through AllProviders() again for each member it needs. The search for a number in Held is also written twice, once in IsHeld and once in CryptReleaseContext. A further function could read Held without the lock, and it would compile without complaint.

The order of steps in CryptAcquireContextW is a more concrete weakness. It assigns *provider from Next++ and only then calls push_back on Held. If the vector has to grow and the allocation throws, the caller's variable already contains a number and Next has moved on, but the number is not in Held. A later CryptReleaseContext on that number would then fail with ERROR_INVALID_HANDLE.

Take Next equal to 5 and a push_back that throws. Under the present lines *provider becomes 5, Next becomes 6, and 5 is missing from Held. With the order I want, push_back(Next) runs first, so Next stays 5. The assignment to *provider never happens, because the call that would supply its value does not return. The exception still leaves the function as it does today; I am not turning it into an error code, since that would be a different contract.

I therefore turn Providers into a class that owns its lock and offers only whole operations: Acquire, Release, IsHeld and Count. Each takes the mutex once, does its work and returns a plain value. Mutex, Held and Next become private, so the rule in the comment is now checked by the compiler: code outside the class cannot reach the list without going through an operation that locks.

I considered smaller steps. Keeping the struct and adding free helpers beside IsHeld would remove the repetition, but it would leave the members open, so the locking would still be a convention. Swapping the two statements in CryptAcquireContextW would cure the ordering and nothing else. An atomic counter would not help either, because the number and its entry in Held have to change together, and the list needs the mutex anyway.

I keep the vector and the linear std::find. platform_init.cpp acquires one context and releases it again, so the list is probably very short in practice, and a set would add allocations per entry without a visible gain. It also keeps the rewrite about ownership of the state and not about a new data structure.

The public functions become thin. CryptAcquireContextW keeps its flag check and then simply assigns the result of Acquire. CryptReleaseContext sets ERROR_INVALID_HANDLE when Release returns false, and CryptGenRandom does the same when IsHeld returns false. The error codes stay in these functions, because SetLastError belongs to the Win32-style interface and the class only needs to answer yes or no. One small consequence is that CryptReleaseContext now calls SetLastError after the mutex has been released. The error code is per thread, so that makes no difference to callers.

The ordinary path gives the same values as before. With a fresh state, the first acquisition returns 1, Held contains 1 and Next is 2. Releasing 1 succeeds and empties the list. Releasing 1 a second time finds nothing, so the function returns FALSE with ERROR_INVALID_HANDLE, which is 6. The present lines and the new ones agree on all of that, and a number is still not handed out again after its release.

Inside the class, IsHeld and Count do not change the state, so I make them const and mark Mutex mutable. Count returns an int, because CryptModelHeldContexts returns one, and the conversion from the vector's size moves into the class with it. None of the operations calls another, which matters because std::mutex is not recursive: a nested call would lock the same mutex twice.

The comment above the struct needs a matching change. Its last sentence speaks of one mutex guarding the list and the counter, and it should now say that Providers does this itself. The statement that no random bytes are drawn under the mutex remains true, since the class has no operation that draws any, and IsHeld has released the lock by the time CryptGenRandom goes on. The free function IsHeld goes away, as its only job moves into the class.

Existing tests already pin most of the behaviour: test_crypto.cpp checks the count before and after an acquisition, a second release that fails, and a refused CryptGenRandom. They should hold unchanged, because the public signatures and results do not move. The allocation failure is harder to reach from a test, as it would need a replaced operator new that throws on demand. If someone adds one, it should check that the caller's variable keeps its old value, that CryptModelHeldContexts is unchanged, and that the next successful acquisition gets the number that the failed one would have had.

@@ -15,9 +15,47 @@
 // Hands out verify-only contexts as plain numbers and fills buffers from getrandom. Acquiring
 // takes the next number and records it as held, and releasing removes it. CryptGenRandom first
 // checks that its number is held and then shares the path of CeGenRandom, which needs no context.
-// One mutex guards the list and the counter; no random bytes are drawn under it.
-struct Providers {
-    std::mutex Mutex;
+// Providers guards the list and the counter with its own mutex; no random bytes are drawn under it.
+class Providers {
+public:
+    // Each operation locks the mutex once and for its whole length, so callers never lock. No
+    // operation may call another, because the mutex is not recursive.
+
+    // Records the next number as held and returns it. The counter moves on only once the number is
+    // in the list, so a list that cannot grow leaves both as they were.
+    HCRYPTPROV Acquire()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Held.push_back(Next);
+        return Next++;
+    }
+
+    // Removes the number from the list; false if it is not held.
+    bool Release(HCRYPTPROV provider)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        const auto it = std::find(Held.begin(), Held.end(), provider);
+        if (it == Held.end())
+            return false;
+        Held.erase(it);
+        return true;
+    }
+
+    bool IsHeld(HCRYPTPROV provider) const
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return std::find(Held.begin(), Held.end(), provider) != Held.end();
+    }
+
+    // The number of contexts held now.
+    int Count() const
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return int(Held.size());
+    }
+
+private:
+    mutable std::mutex Mutex;
     std::vector<HCRYPTPROV> Held;
     HCRYPTPROV Next = 1;
 };
@@ -28,12 +66,6 @@
     // mutex and list.
     static Providers* const providers = new Providers;
     return *providers;
-}
-
-bool IsHeld(HCRYPTPROV provider)
-{
-    std::lock_guard<std::mutex> hold(AllProviders().Mutex);
-    return std::find(AllProviders().Held.begin(), AllProviders().Held.end(), provider) != AllProviders().Held.end();
 }
 
 bool FillRandom(uint8_t* buffer, DWORD length)
@@ -71,27 +103,22 @@
         SetLastError(NTE_BAD_FLAGS);
         return FALSE;
     }
-    std::lock_guard<std::mutex> hold(AllProviders().Mutex);
-    *provider = AllProviders().Next++;
-    AllProviders().Held.push_back(*provider);
+    *provider = AllProviders().Acquire();
     return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD)
 {
-    std::lock_guard<std::mutex> hold(AllProviders().Mutex);
-    auto it = std::find(AllProviders().Held.begin(), AllProviders().Held.end(), provider);
-    if (it == AllProviders().Held.end()) {
+    if (!AllProviders().Release(provider)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    AllProviders().Held.erase(it);
     return TRUE;
 }
 
 BOOL CryptGenRandom(HCRYPTPROV provider, DWORD length, uint8_t* buffer)
 {
-    if (!IsHeld(provider)) {
+    if (!AllProviders().IsHeld(provider)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -113,8 +140,7 @@
 
 int CryptModelHeldContexts()
 {
-    std::lock_guard<std::mutex> hold(AllProviders().Mutex);
-    return int(AllProviders().Held.size());
+    return AllProviders().Count();
 }
 
 }  // namespace host
